The four optional getters, OptString, OptBool, OptInt and OptNumber, spell out the same lookup, type check and empty result, and OptInt and OptNumber even test for a JSON number separately. Get also builds the same Undefined result in two branches, one for a missing member and one for a non-object along the path. The rule that a member of the wrong type counts as absent should be stated once, so that the getters cannot drift apart. Signatures and results must stay exactly as they are, including which numbers count as integers.

The four optional getters share one shape. Each calls Get with the object and the path, asks the resulting QJsonValue whether it has the expected type, returns std::nullopt if it does not, and otherwise converts it. OptString does this with isString and toString, OptBool with isBool and toBool, and OptNumber with isDouble and toDouble. OptInt opens with the same isDouble test and toDouble call as OptNumber, and only then applies its own integer test.

Nothing is wrong with the results today. The weakness is that the rule "a member of another type counts as absent" exists four times, and it is the central promise of these functions. Somebody who changes it in one getter has to remember the other three. OptInt and OptNumber are the most exposed pair, because they should always agree on what a JSON number is, yet they decide it independently.

I therefore want one private function template, OptTyped, that does the lookup, compares v.type() with an expected QJsonValue::Type and applies a conversion. OptString, OptBool and OptNumber then each name a type and a conversion, and nothing else. The template sits in an unnamed namespace, so no other file gains a name to depend on. It comes before the definition of Get, which should be fine because Get is a public function declared in the header.

Comparing type() with the enumerator is equivalent to the predicates used now: isString, isBool and isDouble ask whether the type is String, Bool or Double. An absent member needs no separate branch either. Get yields Undefined for it, and Undefined equals none of those three types, so the single comparison rejects it just as the predicates do. I put that in the comment on OptTyped, since a reader might otherwise look for a missing check.

I considered passing member function pointers such as &QJsonValue::toString instead of lambdas. That is less robust, because toString is overloaded, and toBool and toDouble take a default argument that is lost when they are called through a pointer. The calls would need casts or explicit defaults, which are harder to read than the repetition they replace. A small lambda that takes a const QJsonValue& keeps the same conversion call that each getter makes now. A macro would also shorten the text, but it would hide the signatures for no benefit.

OptInt should not use OptTyped directly, because its type test is exactly that of OptNumber. It can ask OptNumber for the double and then apply the integer test to that. The condition gains a !d term at the front, and short-circuit evaluation guarantees that *d is read only when a number is there. The comparison with std::floor and the two bounds, -2147483648.0 and 2147483647.0, keep their values and their strictness, so both of those limits are still accepted.

Take an object whose member "position" holds "top" as 3.5. With the present lines, OptInt for "position.top" passes isDouble, sets d to 3.5, finds that std::floor gives 3, and returns std::nullopt. With the new lines, OptNumber returns 3.5, the same comparison fails, and the result is again std::nullopt. If "top" is 3.0, both versions return 3. If "top" is the string "3", the present isDouble test refuses it, while in the new version OptNumber returns nothing and !d ends the function with std::nullopt.

Get has a smaller repetition of the same sort. It tests the iterator against constEnd and returns Undefined, then later tests isObject and returns Undefined again. QJsonObject::value already returns Undefined for a missing key, so the first branch can go. On the last segment the value is returned as it is, whether present or Undefined. On an earlier segment an Undefined value is not an object, so the isObject test catches both the missing member and the member of another type.

The order of the two remaining tests matters. If isObject came before the dot < 0 test, a final member holding a number or a string would wrongly become Undefined. For the path "position.top" with "position" absent, the present code stops at constEnd on the first segment, and the new code stops at isObject on the same segment; both return Undefined. With "position" set to 7, both versions stop at isObject. I keep that explicit test rather than relying on toObject to give an empty object for a non-object, because the early exit says what is meant and avoids walking the remaining segments.

Callers should notice nothing. The reloader uses OptBool and OptString to tell an absent setting from one that is set, and RequiredInt is expected to throw MissingKey for an absent "position.left". Both depend on the distinction between nothing and a value, which the getters keep. No signature changes, so no other file has to change with this one.

A test should pin down the shared rule from several sides: each optional getter given a member of another type, an absent member, and a path that runs through a number. For OptInt it should also cover 3.0, 3.5 and 3e9, together with the values 2147483647 and -2147483648, which must be returned. For Get, a final member that is explicitly null should come back as Null and not as Undefined, since that is the case most easily lost when the two branches are merged.

@@ -14,6 +14,22 @@
 
 namespace lumetra::json {
 
+namespace {
+
+// What `convert` makes of the member at `path` if its JSON type is `type`, otherwise nothing. An
+// absent member needs no check of its own: Get gives Undefined for it, which is none of the types
+// asked for here.
+template <typename T, typename Convert>
+std::optional<T> OptTyped(const QJsonObject& obj, const QString& path, QJsonValue::Type type,
+                          Convert convert) {
+    const QJsonValue v = Get(obj, path);
+    if (v.type() != type)
+        return std::nullopt;
+    return convert(v);
+}
+
+} // namespace
+
 // Example: for "position.top", the member "position" must be an object, then "top" is returned as
 // it is; an empty path looks up the empty key.
 QJsonValue Get(const QJsonObject& obj, const QString& dottedPath) {
@@ -24,49 +40,39 @@
     for (;;) {
         const qsizetype dot = dottedPath.indexOf(QLatin1Char('.'), start);
         const QStringView key = QStringView(dottedPath).mid(start, dot < 0 ? -1 : dot - start);
-        auto it = cur.constFind(key);
-        if (it == cur.constEnd())
+        // Undefined when the member is missing, so isObject() below refuses that case as well.
+        const QJsonValue v = cur.value(key);
+        if (dot < 0)
+            return v;
+        if (!v.isObject())
             return QJsonValue(QJsonValue::Undefined);
-        if (dot < 0)
-            return *it;
-        if (!it->isObject())
-            return QJsonValue(QJsonValue::Undefined);
-        cur = it->toObject();
+        cur = v.toObject();
         start = dot + 1;
     }
 }
 
 std::optional<QString> OptString(const QJsonObject& obj, const QString& path) {
-    const QJsonValue v = Get(obj, path);
-    if (!v.isString())
-        return std::nullopt;
-    return v.toString();
+    return OptTyped<QString>(obj, path, QJsonValue::String,
+                             [](const QJsonValue& v) { return v.toString(); });
 }
 
 std::optional<bool> OptBool(const QJsonObject& obj, const QString& path) {
-    const QJsonValue v = Get(obj, path);
-    if (!v.isBool())
-        return std::nullopt;
-    return v.toBool();
+    return OptTyped<bool>(obj, path, QJsonValue::Bool,
+                          [](const QJsonValue& v) { return v.toBool(); });
 }
 
 std::optional<int> OptInt(const QJsonObject& obj, const QString& path) {
-    const QJsonValue v = Get(obj, path);
-    if (!v.isDouble())
-        return std::nullopt;
-    const double d = v.toDouble();
+    const std::optional<double> d = OptNumber(obj, path);
     // JSON numbers arrive as doubles: 3.0 gives 3, while 3.5 or 3e9 give nothing rather than a
     // truncated or overflowed int.
-    if (d != std::floor(d) || d < -2147483648.0 || d > 2147483647.0)
+    if (!d || *d != std::floor(*d) || *d < -2147483648.0 || *d > 2147483647.0)
         return std::nullopt;
-    return static_cast<int>(d);
+    return static_cast<int>(*d);
 }
 
 std::optional<double> OptNumber(const QJsonObject& obj, const QString& path) {
-    const QJsonValue v = Get(obj, path);
-    if (!v.isDouble())
-        return std::nullopt;
-    return v.toDouble();
+    return OptTyped<double>(obj, path, QJsonValue::Double,
+                            [](const QJsonValue& v) { return v.toDouble(); });
 }
 
 QString String(const QJsonObject& obj, const QString& path, const QString& def) {
